The TrkptList tests describe a list that points back into the input: they tell it which input to refer to, and they expect the text handed out to sit at the address it was given from. TrkptList keeps its own copies and has no such setting, so these tests cannot compile, and their address checks contradict the list. Bring them in line with ownership: the same text comes back from separate memory, survives the input being overwritten, is whole at lengths around the 16-bit limit, and stays put as the list grows. The test for inputs past four gibibytes should go.

The TrkptList tests are written for a different contract from the one the type offers. The comment above the first of them says that track points hold offsets into the input where they can, and both tests call list.keepViewsInto(input) before adding any point. PackedPointList, which TrkptList names, has no member called keepViewsInto, and it documents that it keeps its own copies of the texts it is given. The calls therefore cannot compile, and that takes the ChunkedList tests in the same file down with them.

Removing the two calls is not enough, because the checks rest on the same idea. The first test compares list[i].Lat.data() with points[i].Lat.data() and expects them to be equal. For the first point, Lat is "47.5" at offset 12 of the input, so the present check wants the list to hand back the address input.data() + 12. A list that copies hands back the same four characters from an address of its own, and the check fails although the list behaves correctly.

The last test is worse off. It forms a view of four characters, five gibibytes past a static array of one byte, and its comment relies on those texts never being read. A list that copies must read them, so push_back would reach into memory that the program does not own, and most likely crash. The test also has no meaning left, since the place of a text within the input plays no part once the text is copied.

The alternative would be to give the list its view-keeping behaviour back, but that reverses a deliberate design. The document's header says that the input need not outlive the reading, and that lists of waypoints and track points own their texts. The tests are what is wrong here, so they are what I change. I keep the table of points and the comparisons of Lat and Lon by content, because those hold under either contract.

In the first test I turn the address check round: a text that is not empty has to come back from different memory. I add the same check for Lon, which at present is compared by content only. Empty texts stay outside both checks, because the empty text needs no copy and its address says nothing. For the "47.5" point, the new check passes exactly when the list has made a copy, and it fails if a view into the input ever leaks out.

Different addresses are only indirect evidence of ownership, so I also want a test of what a reader relies on. It takes "47.5", "11.25" and a run of 70000 nines from one string, adds them as two points, and then overwrites the whole string with 'x'. A list holding views would give "xxxx" for the first latitude, while a list holding copies still gives "47.5". Overwriting the string is better than destroying it, because a wrong list then fails a comparison instead of reading freed memory. The run of nines matters because a text that long is kept by a separate path.

The boundary between those two paths deserves a case of its own, and it is a fitting successor to the four-gibibyte test, which was also about the limits of a packed field. TextRef stores a length in 16 bits, and PackedTexts reserves the value 0xFFFF to mark a text kept elsewhere. A text of 65534 characters is the longest that the field can describe directly, one of 65535 collides with the marker, and one of 65536 no longer fits. I check all three lengths in both Lat and Lon, with different digits, so that swapped or truncated texts show up. The 69999 nines in the existing table are well past this edge and would not notice an error of one.

The remaining promise is that a view handed out stays valid while the list grows. At present the tests check this for entries of ChunkedList, but not for the texts of a point. I take the first point, whose Lat is short and whose Lon has 70000 characters, and then add points until the list holds two full chunks and one more. With the default chunk of 2 MiB and 12 bytes a point, that makes 349525 points, and at ten characters each their texts pass 2 MiB as well. The views taken at the start must still read correctly and must match the addresses that list[0] gives afterwards.

I express that count through TrkptList::kChunkEntries, since the chunk size is a build setting and a fixed number would stop crossing chunks in some builds. The capacity check of three chunks confirms that the growth really happened. None of the new cases depends on the width of an address, so the skip for 32-bit builds goes away together with the test that needed it.

One limit stays untested: what happens when the packed texts themselves outgrow 32-bit offsets. Reaching it would take more than four gibibytes of real text now that the list copies, which is too much for a unit test. I leave it out, since a check that only pretends to cover it would be misleading.

@@ -44,8 +44,8 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Track points hold offsets into the input where they can, and the view
-// itself otherwise; either way the same text comes back.
+// The list keeps its own copy of each text, packed where it is short enough
+// and apart otherwise; either way the same text comes back, from other memory.
 TEST(TrkptList, GivesBackEveryTextWhereverItStands) {
     const std::string input = "<trkpt lat=\"47.5\" lon=\"11.25\"/>" + std::string(70000, '9');
     const std::string_view in(input);
@@ -57,7 +57,6 @@
         {in.substr(32), in.substr(0, 0)},      // too long for a length field
     };
     TrkptList list;
-    list.keepViewsInto(input);
     for (const Trkpt& point : points) list.push_back(point);
     ASSERT_EQ(list.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -65,27 +64,54 @@
         EXPECT_EQ(list[i].Lat, points[i].Lat);
         EXPECT_EQ(list[i].Lon, points[i].Lon);
         if (!points[i].Lat.empty()) {
-            EXPECT_EQ(list[i].Lat.data(), points[i].Lat.data());
+            EXPECT_NE(list[i].Lat.data(), points[i].Lat.data());
+        }
+        if (!points[i].Lon.empty()) {
+            EXPECT_NE(list[i].Lon.data(), points[i].Lon.data());
         }
     }
 }
 
-// Offsets hold 32 bits; a text farther into a larger input is kept as a
-// view. The texts here are never read, only handed back.
-TEST(TrkptList, TextsPastFourGibibytesOfInputComeBackWhole) {
-    if constexpr (sizeof(std::size_t) < 8) {
-        GTEST_SKIP() << "needs a 64-bit address space";
-    } else {
-        static const char base[1] = {};
-        const auto start = reinterpret_cast<std::uintptr_t>(base);
-        const std::string_view input(base, std::size_t{6} << 30);
-        const std::string_view text(reinterpret_cast<const char*>(start + (std::size_t{5} << 30)), 4);
-        TrkptList list;
-        list.keepViewsInto(input);
-        list.push_back({text, input.substr(0, 0)});
-        EXPECT_EQ(list[0].Lat.data(), text.data());
-        EXPECT_EQ(list[0].Lat.size(), 4u);
+// The input need not outlive the reading: its memory may be used anew.
+TEST(TrkptList, TextsOutlastTheInputTheyCameFrom) {
+    std::string input = "47.5 11.25 " + std::string(70000, '9');
+    const std::string_view in(input);
+    TrkptList list;
+    list.push_back({in.substr(0, 4), in.substr(5, 5)});
+    list.push_back({in.substr(11), {}});
+    input.assign(input.size(), 'x');
+    EXPECT_EQ(list[0].Lat, "47.5");
+    EXPECT_EQ(list[0].Lon, "11.25");
+    EXPECT_EQ(list[1].Lat, std::string(70000, '9'));
+    EXPECT_TRUE(list[1].Lon.empty());
+}
+
+// A packed length holds 16 bits, and its largest value marks a text kept
+// apart from the packed ones.
+TEST(TrkptList, TextsAroundTheLongestPackedLengthComeBackWhole) {
+    TrkptList list;
+    for (const std::size_t length : {0xFFFE, 0xFFFF, 0x10000}) {
+        SCOPED_TRACE(length);
+        const std::string lat(length, '4');
+        const std::string lon(length, '7');
+        list.push_back({lat, lon});
+        EXPECT_EQ(list[list.size() - 1].Lat, lat);
+        EXPECT_EQ(list[list.size() - 1].Lon, lon);
     }
+}
+
+TEST(TrkptList, ViewsHandedOutStayValidAsTheListGrows) {
+    const std::string tooLong(70000, '9');
+    TrkptList list;
+    list.push_back({"47.5", tooLong});
+    const Trkpt first = list[0];
+    const std::size_t count = 2 * TrkptList::kChunkEntries + 1;
+    while (list.size() < count) list.push_back({"8.125", "11.25"});
+    EXPECT_EQ(list.capacity(), 3 * TrkptList::kChunkEntries);
+    EXPECT_EQ(first.Lat, "47.5");
+    EXPECT_EQ(first.Lon, tooLong);
+    EXPECT_EQ(list[0].Lat.data(), first.Lat.data());
+    EXPECT_EQ(list[0].Lon.data(), first.Lon.data());
 }
 
 }  // namespace
